The tests of the co-occurrence palette orders say little about the improvement pass. The orders expected for the ring and strip images are checked only without a pass, although an encode can ask for one. The gain of a swap, which decides every exchange, is never compared with its documented definition, and nothing checks that a pass makes the arrangement cheaper. Only pass 0 is shown to leave an order alone, while the interface promises that for any unknown number. Please cover these points, so that a wrong gain or a harmful pass is noticed.

The improvement pass takes an arrangement and swaps two entries whenever the swap has a negative gain. The header of the arrangement swaps defines that gain: it is the sum over the other positions r of (M[e_p][e_r] - M[e_q][e_r]) * (|q - r| - |p - r|). The pass is therefore only as good as this sum, and this sum is the first thing I want a test to pin down.

At present the improvement test rests on a property. Its comment says that with symmetric counts a swap's gain is the change of the sum of count x distance, so the sweeps end with no gaining swap inside the last window. To find out whether a swap still gains, the test probably asks lodepng::swap_gain itself. If that function were wrong, the sweeps and the check would be wrong in the same way, and the test could still pass.

The way out is to compute the gain a second time in the test, straight from the definition. The file already treats the linear placement's costs like this, so gain_from_scratch follows an existing habit. It skips r == p and r == q, because the definition speaks of the other positions. It subtracts in signed 64-bit arithmetic, because both factors can be negative.

A copy of the formula alone would repeat any misunderstanding of the formula. I therefore want a second, independent reference: arrangement_cost sums count x distance over all pairs of an arrangement. With symmetric counts, swapping positions p and q changes that sum by exactly the gain, because only pairs with one of the two entries and a third entry change their distance. The new test swaps the entries for real, takes the difference of the two sums and compares it with swap_gain.

The two comparisons need different counts. The definition holds for any matrix, so that comparison uses plain random counts, where M[a][b] and M[b][a] usually differ; a mix-up of row and column then shows. The change of the sum equals the gain in general only for symmetric counts. The improvement test mirrors its matrix with a small loop today, so I move that loop into symmetric_counts and use it in both tests. It draws the same random numbers and mirrors them the same way, so the improvement test works on the same matrices as before.

The ring image gives a good example by hand. Its rows contain A next to B six times, A next to D four times and B next to C once, and the expected order is D, A, B, C. The sum of count x distance is 4 + 6 + 1 = 11. Swapping A and B, at positions 1 and 2, has the gain (4 - 0) * (2 - 1) for D plus (0 - 1) * (1 - 2) for C, which is 5. The swapped order D, B, A, C costs 8 + 6 + 2 = 16, and 16 - 11 is again 5.

The same example shows what the ring test can say about the passes. Every counted pair already stands side by side, so moving either entry of a pair can only keep its distance or increase it. No swap has a negative gain, and D, A, B, C must survive all three passes. Today the test asks for this order without naming a pass; with the new lines it expects the same order for passes 0, 1, 2 and 3. This also runs the passes on four entries, the smallest palette that order_palette documents.

The strip test allows the same extension. It accepts the strip or its reverse, and in both of them the neighbouring colours of the image are neighbours in the order. An improvement pass has nothing to gain there either, so each combination of linear and variant now runs with every pass from 0 to 3. I add the pass number to the failure message, since a failure would otherwise not tell which of the four it came from. These two tests show that a pass does no harm to a perfect order; they do not show that it improves a poor one.

That second half belongs in the improvement test. It already requires that the order changes, but a change may be for the worse. Every swap needs a negative gain, and on symmetric counts a negative gain lowers the sum of count x distance, so the total after the pass must be strictly below the total before it. Strictly is right here, because the test already expects at least one swap. I considered expecting fixed orders for the twenty entries, but they would tie the test to the sequence of the sweeps instead of to their purpose.

The end of that test calls improve_arrangement with pass 0 and expects 2, 0, 3, 1 to stay. The header promises the same for any other value outside 1 to 3. I let the check run over 0, 4, 22 and 255. The value 4 is the first one past the last pass, and 22 is the number that a caller would hand over if it forgot to translate weight3 into a pass. With pass 4, for instance, nothing is checked today, and the new lines expect 2, 0, 3, 1 again.

For the gain test I take 4, 9 and 33 entries, so that small and larger arrangements are both covered, and shuffle the order so that positions and entry numbers do not coincide. It checks every pair p < q, not just those within a window, because the definition has no window. The header does not restrict the order of p and q, but p < q is how the improvement test steps through its pairs as far as I know, so I stay with that.

The opening comment of the file has to mention the gains and the passes behind the orders, or it would describe less than the file covers. No further header is needed, since std::shuffle and std::iter_swap come from the algorithm header, which the file probably includes already for std::is_permutation. The existing expectations all stay, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The co-occurrence palette orders: the orders they give on small images built for them, the
-// improvement pass that weight3 selects, and the linear placement's stepped costs against the
-// costs computed from their definition.
+// improvement pass that weight3 selects, alone and behind those orders, and the linear
+// placement's stepped costs and the swaps' gains against the values their definitions give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +71,10 @@
         {A, B, A, B, A, B, A, D, A, D, A},
         {B, C, C, C, C, C, C, C, C, C, C},
     };
-    EXPECT_EQ(order_of(grey_palette(4), rows, false, 2), (std::vector<int>{D, A, B, C}));
+    // Every counted pair stands side by side then, so no improvement pass finds a swap to make.
+    for (unsigned pass : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(order_of(grey_palette(4), rows, false, 2, pass), (std::vector<int>{D, A, B, C})) << "pass " << pass;
+    }
 }
 
 // A strip of colours 0..7 shuffled in the palette: the linear rule and the ring both recover
@@ -90,8 +93,12 @@
     std::vector<int> reversed(strip.rbegin(), strip.rend());
     for (bool linear : {false, true}) {
         for (unsigned variant : {2u, 4u}) {
-            std::vector<int> order = order_of(grey_palette(8), rows, linear, variant);
-            EXPECT_TRUE(order == strip || order == reversed) << "linear " << linear << " variant " << variant;
+            // No improvement pass may disturb the recovered strip.
+            for (unsigned pass : {0u, 1u, 2u, 3u}) {
+                std::vector<int> order = order_of(grey_palette(8), rows, linear, variant, pass);
+                EXPECT_TRUE(order == strip || order == reversed)
+                    << "linear " << linear << " variant " << variant << " pass " << pass;
+            }
         }
     }
 }
@@ -153,22 +160,74 @@
     }
 }
 
+// Random neighbour counts that are the same both ways.
+std::vector<std::uint32_t> symmetric_counts(std::size_t n, std::mt19937& rng) {
+    std::vector<std::uint32_t> m = random_counts(n, rng);
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b < a; ++b) m[a * n + b] = m[b * n + a];
+    }
+    return m;
+}
+
+// The sum of count x distance over all pairs of the arrangement e.
+std::int64_t arrangement_cost(const std::vector<std::uint32_t>& m, const std::vector<std::size_t>& e) {
+    std::int64_t cost = 0;
+    for (std::size_t p = 0; p < e.size(); ++p) {
+        for (std::size_t q = p + 1; q < e.size(); ++q) {
+            cost += std::int64_t{m[e[p] * e.size() + e[q]]} * static_cast<std::int64_t>(q - p);
+        }
+    }
+    return cost;
+}
+
+// The gain of swapping the entries at p and q, straight from its definition.
+std::int64_t gain_from_scratch(const std::vector<std::uint32_t>& m, const std::vector<std::size_t>& e, std::size_t p,
+                               std::size_t q) {
+    const std::size_t n = e.size();
+    auto distance = [](std::size_t a, std::size_t b) { return static_cast<std::int64_t>(a < b ? b - a : a - b); };
+    std::int64_t gain = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (r == p || r == q) continue;
+        gain += (std::int64_t{m[e[p] * n + e[r]]} - std::int64_t{m[e[q] * n + e[r]]}) * (distance(q, r) - distance(p, r));
+    }
+    return gain;
+}
+
+TEST(png_cooccurrence_order, swap_gain_is_as_defined_and_the_change_of_the_arrangement_cost) {
+    std::mt19937 rng(35);
+    for (std::size_t n : {4u, 9u, 33u}) {
+        const std::vector<std::uint32_t> any = random_counts(n, rng), symmetric = symmetric_counts(n, rng);
+        std::vector<std::size_t> order(n);
+        for (std::size_t i = 0; i < n; ++i) order[i] = i;
+        std::shuffle(order.begin(), order.end(), rng);
+        for (std::size_t p = 0; p + 1 < n; ++p) {
+            for (std::size_t q = p + 1; q < n; ++q) {
+                ASSERT_EQ(lodepng::swap_gain(order.data(), n, any.data(), p, q), gain_from_scratch(any, order, p, q))
+                    << "n " << n << " places " << p << " " << q;
+                std::vector<std::size_t> swapped = order;
+                std::iter_swap(&swapped[p], &swapped[q]);
+                ASSERT_EQ(lodepng::swap_gain(order.data(), n, symmetric.data(), p, q),
+                          arrangement_cost(symmetric, swapped) - arrangement_cost(symmetric, order))
+                    << "n " << n << " places " << p << " " << q;
+            }
+        }
+    }
+}
+
 // With symmetric counts a swap's gain is the change of the sum of count x distance over all
 // pairs, so the sweeps end with no gaining swap left inside the last window.
 TEST(png_cooccurrence_order, improvement_pass_leaves_no_swap_within_its_window_that_gains) {
     std::mt19937 rng(7);
     for (unsigned pass : {1u, 2u, 3u}) {
         const std::size_t n = 20;
-        std::vector<std::uint32_t> m = random_counts(n, rng);
-        for (std::size_t a = 0; a < n; ++a) {
-            for (std::size_t b = 0; b < a; ++b) m[a * n + b] = m[b * n + a];
-        }
+        std::vector<std::uint32_t> m = symmetric_counts(n, rng);
         std::vector<std::size_t> order(n);
         for (std::size_t i = 0; i < n; ++i) order[i] = (i * 7) % n;
         std::vector<std::size_t> before = order;
         lodepng::improve_arrangement(order.data(), n, m.data(), pass);
         EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), before.begin()));
         EXPECT_NE(order, before) << pass;
+        EXPECT_LT(arrangement_cost(m, order), arrangement_cost(m, before)) << pass;
         // The last phase's window: 3, 7 and 9 places.
         const std::size_t window = pass == 1 ? 3 : pass == 2 ? 7 : 9;
         for (std::size_t p = 0; p + 1 < n; ++p) {
@@ -179,8 +238,11 @@
     }
     std::vector<std::size_t> order = {2, 0, 3, 1};
     std::vector<std::uint32_t> m = random_counts(4, rng);
-    lodepng::improve_arrangement(order.data(), 4, m.data(), 0);
-    EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 3, 1}));
+    // Pass 0 and every number that is no pass leave the order alone.
+    for (unsigned pass : {0u, 4u, 22u, 255u}) {
+        lodepng::improve_arrangement(order.data(), 4, m.data(), pass);
+        EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 3, 1})) << pass;
+    }
 }
 
 }  // namespace
